The signing tests check that a refused file stays untouched, but some of these checks can pass without seeing a change. A write-only file shows no bytes when the runner is not root, so two empty texts are compared. The mistaken-file test compares only the nanoseconds of the modification time. Both should detect a file that was altered, because leaving it alone is the promise under test.

StateOf takes the mode, owner and FIFO flag from lstat, then fills bytes with TryReadFile(path).value_or(""). TryReadFile returns nothing for a file it cannot read, so an unreadable regular file and an empty one end up with the same state. The comment there accepts this for a write-only file when the runner is not root. The refusal branch then compares after.bytes with before.bytes, and both come from StateOf. If neither read succeeds, the comparison holds whatever happened to the file in between.

Take a document with mode 0200 owned by a runner that is not root. At present before.bytes is "" and after.bytes is "", so the check passes even if the library had written a signed document into the file and kept the mode. With the new behaviour StateOf returns the real content, so an altered file gives bytes that differ from the sample and the check fails. A root runner can normally read the file regardless of its mode, so the gap depends on who runs the test, which makes it easy to overlook.

Comparing sizes or inodes would be a smaller step, but it would miss an overwrite of equal length in the same file. Reading the bytes is what the check claims to do, and the owner of a file may change its mode. So when the effective user owns the file and S_IRUSR is missing, StateOf grants that permission, reads, and restores state.mode. The mode it reports is the one lstat gave before the change, and the library call still meets the write-only file because the mode is back before StateOf returns. The chmod calls are checked, and a regular file that still cannot be read becomes a test failure instead of an empty text. A FIFO must still never be opened, so anything that is not a regular file returns early.

In the refusal branch I compare after.bytes with mdfe, the document that the cases probably all write before the call. An expectation with known content cannot be satisfied by two failed reads. The branch for the picker already does the equivalent by comparing with meanwhile->newer, and it stays as it is.

The mistaken-file check has a related weakness: it compares st_mtim.tv_nsec but not tv_sec. On a file system that stores whole seconds, a file modified at second 100 and rewritten at second 105 has tv_nsec 0 both times, so with the same inode and size the rewrite goes unnoticed. Comparing tv_sec as well gives 100 against 105 and fails. I keep the nanosecond comparison, since it catches a rewrite within the same second where the file system records it. The library only has to leave the file alone, as its contract already says for a result of -1, so these checks should hold for the program as it stands.

@@ -342,8 +342,20 @@
   state.mode = st.st_mode & 07777;
   state.owner = st.st_uid;
   state.fifo = S_ISFIFO(st.st_mode);
-  // A write-only file is unreadable to a runner that is not root: it shows no bytes.
-  if (S_ISREG(st.st_mode)) state.bytes = TryReadFile(path).value_or("");
+  if (!S_ISREG(st.st_mode)) return state;
+  // A write-only file is unreadable even to its owner, unless that is root:
+  // it is lent the read permission while its bytes are taken, so that a
+  // check of them sees what the file holds.
+  const bool lent = st.st_uid == ::geteuid() && (st.st_mode & S_IRUSR) == 0;
+  if (lent) {
+    EXPECT_EQ(::chmod(path.c_str(), state.mode | S_IRUSR), 0) << path.string();
+  }
+  const std::optional<std::string> bytes = TryReadFile(path);
+  if (lent) {
+    EXPECT_EQ(::chmod(path.c_str(), state.mode), 0) << path.string();
+  }
+  EXPECT_TRUE(bytes.has_value()) << path.string() << " cannot be read";
+  state.bytes = bytes.value_or("");
   return state;
 }
 
@@ -461,7 +473,7 @@
           EXPECT_NE(shown.find(c.told), std::string::npos) << shown;  // in a message box: the picker was shown
           EXPECT_EQ(child.errors, "");
         } else {
-          EXPECT_EQ(after.bytes, before.bytes);
+          EXPECT_EQ(after.bytes, mdfe);  // the document as it was put there
           EXPECT_EQ(after.mode, before.mode);
           EXPECT_NE(child.errors.find(c.told), std::string::npos) << child.errors;
           EXPECT_EQ(Count(child.errors, "\n"), 1u) << child.errors;
@@ -521,6 +533,8 @@
       ASSERT_EQ(::stat(file.c_str(), &after), 0);
       EXPECT_EQ(after.st_ino, before.st_ino);
       EXPECT_EQ(after.st_size, before.st_size);
+      // Both parts: a file system may keep whole seconds only.
+      EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
       EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
     }
   }
